Some child processes can hold a desktop test up indefinitely. RunTool hands over all of its input before it reads any output or starts its time limit, so a tool that does not read a large input, or answers while still reading it, blocks the test. Stopping a server or window manager that ignores SIGTERM also waits without limit. A starting server gets ten seconds per byte, and a display number cut short is accepted.

Waits on these children should be bounded: thirty seconds for a tool including its input, ten for a server's complete display number, and ten after SIGTERM before killing.

RunTool works in a fixed order today. It spawns the tool, closes its own copies of the child's pipe ends, writes the whole input with one blocking write(), closes the input, and only then computes the deadline from kToolTime and calls ReadUntilClosed. The comment there promises that a hanging tool is ended when its time is up, but this holds only once write() has returned. Nothing limits the write itself.

A pipe has a finite capacity, 64 KiB by default on Linux. A short input fits into the kernel buffer and write() returns at once, whatever the tool does. A larger one needs a reader, and then the test depends on the tool's good behaviour. The clipboard test that pipes a large text into xclip relies on this path, and so does anything else that passes more than the pipe holds.

Two things can go wrong. The tool may never read its input, in which case write() lasts as long as the tool does. Or the tool may read and answer at the same time: its output pipe fills because ReadUntilClosed has not started, it stops reading, and both processes wait for each other for ever. The second case is a deadlock in our own code, not a fault of the tool.

Take cat with an input of 1,000,000 bytes. Under the present lines cat copies some of it to its standard output until that pipe is full, then blocks. Our write() blocks as well, and no deadline exists yet. With input and output handled in one loop, each round drains what cat has written and feeds it more, so result.out ends up with all 1,000,000 bytes and exitCode is 0.

Now take sleep 60 with the same input. At present write() blocks until sleep exits after sixty seconds, then fails because the reader is gone, and the result is exitCode 0, twice as late as kToolTime should allow. If the deadline starts before the input is fed, the tool is killed after thirty seconds and exitCode stays -1. A caller can notice this difference, and it is the intended one: the limit now includes the time spent feeding the tool.

ReadUntilClosed already polls two descriptors and uses -1 for a closed stream, so the natural solution is a third entry for the input, watched for POLLOUT. I considered a writer thread, but it would need its own way of being interrupted at the deadline. Writing the input to a temporary file would remove the deadlock too, but it would change what the tool sees as standard input. The poll loop already has the right shape, and I rename it Exchange because it no longer only reads.

The write end has to become non-blocking. POLLOUT only says that there is some room, and a blocking write() of the remaining megabyte would still wait for all of it. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input stays blocking as it expects. A partial write advances a counter, while EAGAIN and EINTR simply lead to another round.

The input must be closed as soon as it is complete, because tools that read to the end wait for that. An empty input is therefore closed before the first poll(). A tool that closes its input early makes poll() report an event, write() fails with EPIPE, and the rest is dropped, which matches the present treatment of a failed write. The parent's copy of the read end must already be closed for this to work, and it is. If the deadline passes first, the input is closed after the loop, so the descriptor is not leaked.

SIGPIPE needs some care. Its handling belongs to the whole process, and today it is ignored around the single write(). Ignoring it for the whole exchange could last thirty seconds, and a process spawned meanwhile from another thread would inherit the ignored signal. I prefer to wrap each write() separately and restore the previous handling right after it. errno is saved across the restoring sigaction(), since the loop decides by it.

The case with captureOutput false deserves a check. The tool holds neither output pipe, so those two entries hang up at once, and the loop must go on for the input alone. For xclip that means feeding until it has everything, after which closing the input lets it continue in the background. If a tool has already exited but something still holds its input open, the loop ends at the deadline. WaitOrKill calls waitpid() before it looks at the time, so the real exit code is still collected.

StopProcess has the same weakness in a simpler form: it sends SIGTERM and then calls waitpid() without any limit. A window manager that hangs or ignores the signal holds the test there. WaitOrKill already does what is needed, waiting with WNOHANG and using SIGKILL past a deadline, so StopProcess should use it with ten seconds of grace. The child is still reaped on return, which callers that stop a server or window manager depend on. WaitOrKill and MillisecondsLeft have to move up to the first unnamed namespace, next to the time limits.

StartServer does have a timeout, but poll() gets 10000 for each byte, as its comment admits. A server that sends "9", waits nine seconds, sends another "9", waits nine more and sends the newline is accepted after eighteen seconds. Worse, the check afterwards is only got.empty(). If "9" arrives and nothing follows, the loop ends after ten more seconds and display_ becomes ":9", although the number was never finished and might have been ":95".

A single deadline for the whole number and a flag set by the newline solve both. "99\n" still gives ":99". A lone "9" is refused: the server is stopped and the function returns false, so another candidate number can probably be tried. A signal that interrupts poll() no longer makes us give up on a healthy server, because the loop checks the time and polls again. A server that exits early still ends the pipe, and the failed read() leaves the loop at once.

Tests should pin down the exchange first: cat with an input well beyond the pipe capacity must return it unchanged, and a tool such as true, given the same input, must return exitCode 0 promptly. An empty input to cat should end at once with no output. The limits are slower to exercise, but a shell that ignores SIGTERM, run in place of a window manager, would show the kill after ten seconds. The signatures of RunTool and the Xvfb members stay as they are, so their callers need no change.

@@ -23,11 +23,43 @@
 // numbers, tries a server on each until one reports its display, then exports DISPLAY in the
 // process environment, and only after that starts the window manager, since its connection depends
 // on that variable. Window manager start-up in turn uses RunTool to query the root window. Process
-// ids of -1 mean nothing is running, which lets the stop functions be called repeatedly.
+// ids of -1 mean nothing is running, which lets the stop functions be called repeatedly. Waiting on
+// a child's pipes or for its exit has a deadline, and a child that outstays it is ended.
 extern char** environ;
 
 namespace lx::desktoptest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display, a process to end after SIGTERM, and a tool to
+// take its input, give its output and exit.
+constexpr auto kServerTime = std::chrono::seconds(10);
+constexpr auto kStopTime = std::chrono::seconds(10);
+constexpr auto kToolTime = std::chrono::seconds(30);
+
+// Never negative, because poll() takes a negative timeout as waiting without limit. Less than a
+// millisecond counts as 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end; past the deadline it is killed. False when it was.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait that follows can reap the
+            // child.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
 
 // Returns the child's pid, or -1 when it could not be started. The argument pointers borrow the
 // strings in argv, which must hold at least the program name.
@@ -47,14 +79,14 @@
 
 // The guard matters: kill() with 0 signals the caller's whole process group and with -1 every
 // process it may signal. Waiting afterwards reaps the child, so it is gone on return and leaves no
-// zombie.
+// zombie. One that hangs or ignores SIGTERM is killed once kStopTime has passed.
 void StopProcess(pid_t pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitOrKill(pid, Clock::now() + kStopTime, status);
 }
 
 }  // namespace
@@ -143,7 +175,8 @@
 }
 
 // One server on the display number given (-1: any free one, which Xvfb picks); it writes the
-// number on the pipe once it accepts connections.
+// number on the pipe once it accepts connections. A server that has not written all of it within
+// kServerTime is stopped.
 bool Xvfb::StartServer(int number, int dpi, const std::vector<std::string>& serverArgs) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -168,16 +201,28 @@
     // returns 0 instead of waiting out the poll.
     close(fds[1]);
     std::string got;
-    char c;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
-    // Collects digits up to the newline, so "99\n" becomes display ":99". The ten seconds apply to
-    // each wait for a byte, not to the whole loop.
-    while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        got += c;
+    const auto deadline = Clock::now() + kServerTime;
+    // Collects digits up to the newline, so "99\n" becomes display ":99". Without its newline a
+    // number may lack digits: a lone "9" could be the start of "95".
+    while (pid_ > 0 && !complete && MillisecondsLeft(deadline) > 0) {
+        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) {
+            continue;  // interrupted, or out of time, which ends the loop
+        }
+        char c;
+        if (read(fds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            complete = true;
+        } else {
+            got += c;
+        }
     }
     close(fds[0]);
-    if (got.empty()) {
-        // Taken by another server (its lock file), or Xvfb could not start at all.
+    if (!complete || got.empty()) {
+        // Taken by another server (its lock file), too slow, or Xvfb could not start at all.
         StopProcess(pid_);
         pid_ = -1;
         return false;
@@ -279,26 +324,47 @@
 
 namespace {
 
-constexpr auto kToolTime = std::chrono::seconds(30);
-
-// Never negative, because poll() takes a negative timeout as waiting without limit. Less than a
-// millisecond counts as 0.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// The tool's output and messages until it closes both, or its time is up.
-void ReadUntilClosed(int outFd, int errFd, RunResult& result,
-                     std::chrono::steady_clock::time_point deadline) {
-    // Both pipes are watched together, so a tool that fills one while the other is silent cannot
-    // block. poll() skips negative descriptors, hence -1 marks a closed stream.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writing to a tool that has closed its input would otherwise kill the test process with SIGPIPE;
+// ignored, the write fails with EPIPE instead. The handling belongs to the whole process, so the
+// previous one is restored after each write. errno is the write's own.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Feeds the tool its input and collects its output and messages, until the input is delivered or
+// refused and the tool has closed both others, or its time is up. Closes inFd in every case.
+void Exchange(int inFd, const std::string& input, int outFd, int errFd, RunResult& result,
+              Clock::time_point deadline) {
+    // All three pipes are watched together, so a tool that fills one while another is silent, or
+    // answers before it has read everything, cannot block. poll() skips negative descriptors,
+    // hence -1 marks a closed stream.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     std::string* into[2] = {&result.out, &result.err};
     char buffer[4096];
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && MillisecondsLeft(deadline) > 0) {
-        if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
+    std::size_t written = 0;
+    // Ends the tool's standard input, which tools reading to the end wait for.
+    const auto endInput = [&fds] {
+        if (fds[2].fd >= 0) {
+            close(fds[2].fd);
+        }
+        fds[2].fd = -1;
+    };
+    // A write takes what fits and returns; the tool's own end of the pipe still blocks.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        endInput();
+    }
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) &&
+           MillisecondsLeft(deadline) > 0) {
+        if (poll(fds, 3, MillisecondsLeft(deadline)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -314,28 +380,26 @@
                 fds[i].fd = -1;
             }
         }
-    }
-}
-
-// Waits for the tool to end; past the deadline it is killed. False when it was.
-bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (MillisecondsLeft(deadline) == 0) {
-            // SIGKILL cannot be caught or ignored, so the blocking wait that follows can reap the
-            // tool.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        usleep(2000);
-    }
-    return true;
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t n =
+                WriteWithoutSignal(fds[2].fd, input.data() + written, input.size() - written);
+            // When the tool did not want its input, the rest is dropped; its exit code tells.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            }
+            if (refused || written == input.size()) {
+                endInput();
+            }
+        }
+    }
+    endInput();
 }
 
 }  // namespace
 
 // exitCode stays -1 when a pipe or the spawn fails, the tool dies from a signal, or it is killed
-// at the deadline; output read by then is kept.
+// at the deadline; output read by then is kept. Input that the tool does not take is dropped.
 RunResult RunTool(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& env, bool captureOutput) {
     RunResult result;
@@ -366,28 +430,17 @@
     }
     pid_t pid = Spawn(argv, &actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies must go, or the output pipes would never report their end.
+    // The parent's copies must go, or the output pipes would never report their end, nor the input
+    // pipe that the tool has closed it.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    struct sigaction ignore {
-    }, previous{};
-    // Writing to a tool that has closed its input would otherwise kill the test process with
-    // SIGPIPE; ignored, the write fails instead. The previous handling is restored right after.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The tool did not want its input; its exit code tells.
-    }
-    sigaction(SIGPIPE, &previous, nullptr);
-    // Ends the tool's standard input, which tools reading to the end wait for.
-    close(in[1]);
     // A tool that hangs (xdotool --sync on a window the window manager never changes) is ended
     // when its time is up, so that a test fails instead of waiting for ever.
-    const auto deadline = std::chrono::steady_clock::now() + kToolTime;
-    // One deadline covers both reading and waiting: if output takes 29 of the 30 seconds, one is
-    // left for the tool to exit.
-    ReadUntilClosed(out[0], err[0], result, deadline);
+    const auto deadline = Clock::now() + kToolTime;
+    // One deadline covers feeding, reading and waiting: if input and output take 29 of the 30
+    // seconds, one is left for the tool to exit.
+    Exchange(in[1], input, out[0], err[0], result, deadline);
     close(out[0]);
     close(err[0]);
     int status = 0;
